The test for an absent sound server points the process at an empty runtime folder and a client configuration with autospawn on, then deletes the folder and returns with those settings still in place. A test that runs later in the same process, as with repeated or shuffled runs, inherits paths that no longer exist. What this case changes for the absent server should be back as it was once the test ends, including variables that were not set before, and a check should cover that. The settings that select the private server may stay after a test.

The absent-server part of the test creates a temporary folder under `zor_no_server_XXXXXX` and then rewrites the process environment around it. It unsets `PULSE_SERVER` and `PULSE_RUNTIME_PATH`, sets `XDG_RUNTIME_DIR` to the folder, and sets `PULSE_CLIENTCONFIG` to a `client.conf` inside it. The last statement of the test is `fs::remove_all(runtime)`. The folder is cleaned up, but the four variables are not.

The cause is that `setenv` and `unsetenv` act on the whole process, while the test treats them as if they were local to its body. From the moment `remove_all` returns, `XDG_RUNTIME_DIR` and `PULSE_CLIENTCONFIG` both name paths that no longer exist. The two unset variables have lost whatever value they had, and nothing in the process remembers it.

In file order this stays hidden, because the absent-server part closes the last test of the file. It matters when googletest repeats or shuffles the tests, or when this file shares a binary with other tests, which it probably does. The next `PulseServer` and its clients then start from an environment that points into a deleted folder. `UseServer` overwrites only the entries that `ClientEnvironment()` returns, plus `ALSOFT_DRIVERS`, so I cannot count on it to replace the stale values.

A concrete case shows the difference. Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000` and without `PULSE_CLIENTCONFIG`. Under the present lines the test ends with `XDG_RUNTIME_DIR` set to something like `/tmp/zor_no_server_Ab12Cd` and `PULSE_CLIENTCONFIG` set to `/tmp/zor_no_server_Ab12Cd/client.conf`, both already deleted. With the new lines `XDG_RUNTIME_DIR` is `/run/user/1000` again and `PULSE_CLIENTCONFIG` is unset again.

I want the restoration tied to a scope, so I add a small class, `ScopedEnvironment`, with `Set` and `Unset`. Each call first saves the variable's current value, and the destructor puts the saved values back. The alternative is to read four values by hand at the top and write them back beside `remove_all`. That needs a set-or-unset branch for each variable, and it is skipped if anything leaves the body earlier. The `fs::exists` overload used there can throw, for example, so an early exit is possible.

The saved value has to distinguish a variable that was absent from one that was present but empty, since a library may treat the two differently. `std::optional<std::string>` does that directly. `std::nullopt` leads to `unsetenv`, and any string, even an empty one, leads to `setenv`. The value must also be copied at once, because the pointer that `getenv` returns may be invalidated by a later change to the environment.

A variable may be changed more than once through the same object. I could search the saved list and keep only the first entry for each name, but restoring in reverse order gives the same result with less code. If a variable holds `before` and is set to `first` and then to `second`, the list holds `before` and then `first`. Going backwards writes `first` and finally `before`. Going forwards would end at `first`, which is wrong, so the order deserves a comment.

Destruction order in the test works out as well. `server` is declared at the top of the body and the new object much later, so the environment is restored before the `PulseServer` destructor runs. Between `remove_all` and the end of the body the variables still name the deleted folder, but no statement runs in between. The checks themselves see exactly the same four settings as today, so the query still looks in the empty folder with autospawn on, and the limit of 0.25 seconds is untouched.

I considered making `UseServer` restore its settings too, and I decide against it. The sound output belongs to the process rather than to one `IDirectSound`, so it probably outlives the objects of a test. If `PULSE_SERVER` went back to the user's value while that output still exists, a reopening after the private server dies could land on the user's own server. Leaving the variables on a private server that is gone is the safer end state. Because the two places now behave differently on purpose, the comment above `UseServer` should say so.

This also decides what restored means in the absent-server case. The values put back are those found when the object starts saving, which is after `UseServer(server)` has run near the top of the test. Whatever `UseServer` put into `PULSE_SERVER` or `PULSE_RUNTIME_PATH` therefore returns, not what the shell passed to the process. That matches the state in which the other server test leaves the process, and the next `UseServer` call overwrites those entries with its own.

The restoration needs a test of its own, and that test should not need a sound server, because the server tests skip on machines where none can start. It uses two variable names that nothing else reads. One starts as `before`, is set twice and then unset; the other starts absent and is set once. Inside the scope the test checks that the changes take effect, and afterwards it checks that the first is `before` and the second is absent. That covers the reverse order and the absent case, which are the two easiest parts to get wrong.

The remaining changes are small. The class needs `<utility>` for `std::pair` and `<vector>` for the saved list, and the file already uses `std::vector` without including its header itself. `<optional>`, `<string>` and `<cstdlib>` are probably there already, since the existing code relies on them, but I should confirm that. The class stays in the anonymous namespace of this test file, so no other file has to change and the sound layer itself is not touched.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dsound/dsound.h"
 #include "platform/dsound/server_output.h"
@@ -27,6 +29,8 @@
 constexpr const char* kSurroundMap = "front-left,front-right,rear-left,rear-right,front-center,lfe";
 
 // OpenAL Soft picks its back end once, at its first call: the server must be set before.
+// It stays set after the test: the process's output can outlive the test's objects, and
+// should not find the user's own server then.
 void UseServer(const PulseServer& server) {
     for (const std::string& entry : server.ClientEnvironment()) {
         const std::size_t equals = entry.find('=');
@@ -34,6 +38,42 @@
     }
     setenv("ALSOFT_DRIVERS", "pulse", 1);
 }
+
+// Changes environment variables for a scope and puts back what it found, absent ones
+// included: tests that run in one process share its environment.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Newest first, so that a variable changed twice ends at its oldest value.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            if (saved->second) {
+                setenv(saved->first.c_str(), saved->second->c_str(), 1);
+            } else {
+                unsetenv(saved->first.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Save(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Save(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    void Save(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
 
 // What the program holds while a clip plays: the device, its primary buffer and a
 // looping 3D buffer.
@@ -142,14 +182,16 @@
     // it would also start a server of its own if it were let.
     std::string runtime = (fs::temp_directory_path() / "zor_no_server_XXXXXX").string();
     ASSERT_NE(mkdtemp(runtime.data()), nullptr);
-    unsetenv("PULSE_SERVER");
-    unsetenv("PULSE_RUNTIME_PATH");
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // For this test only: the folder is gone after it, and a later test must not look there.
+    ScopedEnvironment environment;
+    environment.Unset("PULSE_SERVER");
+    environment.Unset("PULSE_RUNTIME_PATH");
+    environment.Set("XDG_RUNTIME_DIR", runtime);
     // Systems often turn starting on demand off, and the library never does it for root;
     // for anyone else, this client would have it on.
     const std::string clientConfig = runtime + "/client.conf";
     std::ofstream(clientConfig) << "autospawn = yes\n";
-    setenv("PULSE_CLIENTCONFIG", clientConfig.c_str(), 1);
+    environment.Set("PULSE_CLIENTCONFIG", clientConfig);
     EXPECT_FALSE(TimedQuery(&seconds).has_value());
     EXPECT_LT(seconds, 0.25);
     // The library makes its folder there; a server would put its socket and pid in it.
@@ -157,4 +199,25 @@
     fs::remove_all(runtime);
 }
 
+// Needs no server: what the absent-server case relies on to leave no trace.
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+    constexpr const char* kPresent = "SCOPED_ENVIRONMENT_TEST_PRESENT";
+    constexpr const char* kAbsent = "SCOPED_ENVIRONMENT_TEST_ABSENT";
+    setenv(kPresent, "before", 1);
+    unsetenv(kAbsent);
+    {
+        ScopedEnvironment environment;
+        environment.Set(kPresent, "first");
+        environment.Set(kPresent, "second");
+        environment.Set(kAbsent, "here");
+        EXPECT_STREQ(getenv(kPresent), "second");
+        EXPECT_STREQ(getenv(kAbsent), "here");
+        environment.Unset(kPresent);
+        EXPECT_EQ(getenv(kPresent), nullptr);
+    }
+    EXPECT_STREQ(getenv(kPresent), "before");
+    EXPECT_EQ(getenv(kAbsent), nullptr);
+    unsetenv(kPresent);
+}
+
 }  // namespace
